When the choice list of a radio button group names the same entry twice, for example "S#M#S", the page shows two buttons that look alike and submit the same value. The visitor cannot tell them apart, and the server-side form cannot know which of the two was ticked when it marks the posted entry again. Please let an entry that is repeated exactly count once, at its first place in the list. The static page, the browser check, the cookie code and the server-side form must agree on this. Groups without repeated entries must produce the same output as today.

The generators here all take their entries straight from `splitChoiceList(Felder)`, which drops empty entries but, by its description, says nothing about repeated ones. `GenCode` therefore writes one `<input type="radio">` for each occurrence, with the entry as both its value and its visible text. Two equal entries give two buttons with the same name, value and label. The browser submits the same data for either, so the second button offers the visitor no choice.

The server-side form has a further problem, because the posted value does not say which button was ticked. `GenFormVarPHP` gives every entry its own numbered variable and marks the one whose entry equals the posted value. With "S#M#S" and S posted, that comparison holds for positions 0 and 2, so both variables become "checked". Only one radio button of a name can stay ticked, and browsers normally keep the last one marked. A visitor who ticked the first S probably sees the third button ticked when the form comes back.

I want one place that decides which entries get a button, so I add a file-local helper, `buttonEntries`, that splits the text and calls `QStringList::removeDuplicates`. That call keeps the first occurrence and the order of the rest. For "S#M#S" the present lines work with S, M, S, while the new ones work with S, M. `GenCode` then writes two buttons, and `GenFormVarPHP` has only the variables ending in `_0` and `_1`, so a posted S matches one entry.

Skipping repeats only where the buttons are written would not be enough. The cookie holds the position of the checked button, and the `k` in `GenCodePHP` has to follow the same order as in `GenFormVarPHP`. If one function counted three entries and another two, the positions would drift apart. Changing `splitChoiceList` itself would reach every other kind of field that uses it, which is more than this need calls for. `Felder` also stays as the user typed it, because the helper works on a split copy and the stored text is not rewritten.

The case that forces `GenScript` and both cookie functions to follow is "S#S". Today it counts as two entries and gives two buttons, which the browser exposes as a list. With the repeat dropped there is a single button, and the comment at the top says that a single entry is one control rather than a list and needs a separate branch. If the script still counted two, it would treat a lone control as a list and would probably never find it ticked. With the shared helper the count is 1, and the single-button form is used in all three functions.

The comparison is exact. "S" and "s" stay two entries, and so do "S " and "S", since `splitChoiceList` keeps blanks before the separator. Those pairs submit different values, so merging them would take away a value that an order can carry today. Dropping exact repeats takes away no value. It also cannot empty a group, because the first occurrence always remains, so the early returns for an empty list trigger in the same cases as before.

There is one visible side effect for cookies that browsers already hold. In a group such as "S#S#M" the position of M moves from 2 to 1, so an old cookie with 2 points past the end, and an old cookie with 1, which meant the second S, now points to M. The same kind of shift happens whenever someone takes an entry out of the list by hand. The cookie format stays Name=position, and groups without repeats keep their positions, so I accept this.

A test should use "S#M#S" and expect two buttons from `GenCode` and `GenCodePHP`, and no variable ending in `_2` from `GenFormVarPHP`. A second one should use "S#S" and expect `GenScript`, `GenSetCookieValues` and `GenSetCookie` to give exactly what they give for "S". A third should check that "S#s" still gives two buttons, and that a list without repeats keeps its order.

@@ -3,7 +3,8 @@
  * page, the browser check, cookie code that remembers the chosen entry by its position, and the
  * server-side form that marks the posted entry again. A group with no entries produces no script,
  * no cookie code and no server check. A single entry is one control in the browser rather than a
- * list, so the script and cookie code take a separate branch for it.
+ * list, so the script and cookie code take a separate branch for it. An entry that Felder lists
+ * more than once counts once, at its first place.
  */
 #include "RadioField.h"
 
@@ -13,12 +14,24 @@
 
 using GenText::CRLF;
 
+// The entries that get a button: those of the choice list in their order, each exact repeat
+// dropped. A second button of the same value would submit nothing different, and the server-side
+// form could not tell which of the two was ticked. The position in this list is the cookie's value
+// and the number of the button's PHP variable, so whatever writes or counts buttons takes the
+// entries from here.
+static QStringList buttonEntries(const QString &felder)
+{
+    QStringList entries = splitChoiceList(felder);
+    entries.removeDuplicates();
+    return entries;
+}
+
 // Each button's value is the entry escaped as an HTML attribute; without singleline every button
 // ends with a line break, so the buttons stand one below another.
 QString TRadioField::GenCode(bool bCSS) const
 {
     QString s = RowHead();
-    for (const QString &entry : splitChoiceList(Felder)) {
+    for (const QString &entry : buttonEntries(Felder)) {
         s += QStringLiteral("<input type=\"radio\" name=\"") + Name + QStringLiteral("\" value=\"") +
              GenText::htmlAttr(entry) + QStringLiteral("\"") + GenText::fieldClass(bCSS) + QStringLiteral(">") + entry;
         if (!singleline)
@@ -38,7 +51,7 @@
 
 QString TRadioField::GenScript(const TGenContext &ctx) const
 {
-    const QStringList entries = splitChoiceList(Felder);
+    const QStringList entries = buttonEntries(Felder);
     if (entries.isEmpty())
         return QString();
     // Without a message of its own, the text txtRadioButtons0 is followed by the label.
@@ -71,7 +84,7 @@
 
 QString TRadioField::GenSetCookieValues() const
 {
-    const qsizetype count = splitChoiceList(Felder).size();
+    const qsizetype count = buttonEntries(Felder).size();
     if (count == 0)
         return QString();
     // The script variable is "i" followed by the field name; the cookie holds the position of the
@@ -94,7 +107,7 @@
 // only when it is ticked.
 QString TRadioField::GenSetCookie() const
 {
-    const qsizetype count = splitChoiceList(Felder).size();
+    const qsizetype count = buttonEntries(Felder).size();
     if (count == 0)
         return QString();
     const QString f = QStringLiteral("document.TarvFORM.") + Name;
@@ -161,7 +174,7 @@
 QString TRadioField::GenCodePHP(bool bCSS) const
 {
     QString s = PhpRowHead();
-    const QStringList entries = splitChoiceList(Felder);
+    const QStringList entries = buttonEntries(Felder);
     for (qsizetype k = 0; k < entries.size(); ++k)
         s += GenText::fill(
             uR"~(<input type="radio" name="⟦Name⟧" value="⟦value⟧"⟦class⟧ <?php echo ⟦rad⟧_⟦k⟧;?>>⟦entry⟧⟦br⟧
@@ -181,10 +194,11 @@
 
 // Every button variable is first set to empty, and then the one whose entry equals the posted
 // value becomes "checked": with entries A and B and B posted, only the _1 variable is set. Nothing
-// is marked when the field was not sent.
+// is marked when the field was not sent. An entry that Felder repeats has one variable, like its
+// one button.
 QString TRadioField::GenFormVarPHP() const
 {
-    const QStringList entries = splitChoiceList(Felder);
+    const QStringList entries = buttonEntries(Felder);
     const QString rad = PhpVariable(QStringLiteral("$rad"));
     QString s;
     for (qsizetype k = 0; k < entries.size(); ++k)
